The ReadDocument tests compare only the rendered tree or the error text. They never check whether the bytes were read as JSON or as YAML, or which numbers were left out because JSON cannot hold them. As a result, the big-integer case in the YAML scalar table is valid JSON and says nothing about the YAML rules. Have the YAML table confirm that its cases are read as YAML, keep the JSON big-integer check, and cover infinite and NaN numbers in both formats, including the place named in the slip. Only the tests change.

The tests look at ReadDocument through Tree, which turns the outcome into one string: compact JSON on success, the error text on failure. That suits most cases, because the tree is what the rest of the loader decodes. But a DocumentTree also carries the yaml flag and the slips, and a rendered root shows neither of them. A test that compares only the string cannot tell which reader produced it, or whether something was dropped on the way.

The first consequence is already present in YAMLScalarsFollowTheCoreSchema. One of its entries is the text [18446744073709551615, 18446744073709551616], which is valid JSON from the first bracket to the last. ReadDocument gives JSON the first try and goes to the YAML reader only for bytes that are not JSON. So this entry checks how the JSON parser handles big integers, while the test around it claims to check the core-schema rules of the YAML reader. If the YAML reader started rounding the unsigned 64-bit maximum, this entry would still pass.

The second consequence is a gap. The contract of ReadDocument says that a number beyond the range of a double, a NaN or an infinity is left out of its object or array and noted in slips. Tree could show that the number is gone, but not that anyone is told about it. The slip is the log line that an operator reads, so losing it silently would be worse than a formatting mistake, and it deserves a check of its own.

I keep Tree as it is and put two small helpers next to it. ReadBy answers "yaml" or "json", or the error text when the read fails, in the same form that Tree uses. SlipsOf returns the slips of a successful read, and for a failed read a single entry with the error text, so that a failure shows up in the check instead of passing for a clean document. Each helper calls ReadDocument again. For inputs this short the repeated read does not matter, and each check stays a single expression.

The alternative is to make Tree append the reader and the slips to its string. Every expectation that compares a Tree result would then have to carry details that most cases do not care about, and the error expectations would become harder to read. Asserting on the fields of a DocumentTree inside each test is also possible, but it repeats the handling of a failed read every time. Separate helpers let the existing expectations stand unchanged.

For the scalar table I write the big integers as a block sequence, "- 18446744073709551615\n- 18446744073709551616\n", because a leading dash followed by a space cannot start a JSON value. The expected text stays [18446744073709551615,18446744073709552000]: the maximum is exact and the next integer becomes a rounded double. With the flow text, ReadBy would answer "json"; with the block text it answers "yaml", and the same expected string now really tests the YAML scalar rules.

Rewriting that one entry would not stop the next author from adding another text that happens to be JSON. The loop over the table therefore also compares ReadBy with "yaml" for every entry. The other entries satisfy this by their own content, for example through bare words, single quotes, tags or block mappings, none of which JSON accepts. The comment in the loop gives the reason, because the need for the check is not obvious from the line itself.

The flow text is still worth checking, since it shows that the JSON parser treats the same two integers in the same way. I move it to JSONGoesThroughTheJSONParser with its expected result intact, together with a check that the reader is "json". In the same test, {"a": } renders as {"a":null}, and a comment says that it is YAML. Now an assertion says so too. The surrogate test gets a similar check, because its name speaks of JSON while nothing in it confirms that the text was read as JSON.

The new table for dropped numbers holds documents with exactly one such number each. For {"a": 1e400, "b": 1} the tree renders as {"b":1}, the reader is "json", and there is one slip that contains " at /a". For the YAML text a: .inf followed by b: 1 the tree is the same, the reader is "yaml", and the slip again names /a. Negative infinities inside arrays and a .nan in a mapping complete the table, so both kinds of container and both readers are covered.

I am deliberately careful about how much of the slip text I pin. The line format starts with "description: " and gives a JSON pointer after " at ", so those two parts are checked. The explanation at the end of the line is free wording, and a test that repeated it would break whenever somebody improved the sentence. For arrays I check only the pointer up to /list, because whether the element index counts before or after the removal is not something I want to fix here. One slip per document also avoids any assumption about the order of several slips.

One case sits under paths, at /paths/~1pets/get/x-max. It leaves the get object empty instead of removing it, and it shows that the slash in the path name is escaped in the pointer. This is the kind of place where an operator needs an exact location, and a plain top-level key would not reveal a missing escape.

Finally, the test needs the opposite direction: documents that must produce no slip. The number 1e300 is large but finite, so it is read without a slip from both JSON and YAML. A quoted '.inf' in YAML is a string, so the tree keeps it as {"a":".inf"} and the slips stay empty. Without these checks, a reader that reported too much would pass. The comment at the top of the file says that each case compares one string, which is no longer true, so it has to describe the additional checks as well.

@@ -1,15 +1,19 @@
 /*
  * Checks ReadDocument, which turns spec bytes into a JSON tree: text the JSON parser accepts goes
  * through it, and text it rejects is read as YAML with core-schema scalar rules. Tree renders the
- * result as compact JSON or as the error text, so each case compares one string. The cases also
- * cover duplicate keys, surrogate escapes, and documents built to exhaust memory or the stack.
+ * result as compact JSON or as the error text, so most checks compare one string. ReadBy and
+ * SlipsOf show what that string cannot: which reader took the bytes, and which numbers were left
+ * out because JSON has no text for them. The cases also cover duplicate keys, surrogate escapes,
+ * and documents built to exhaust memory or the stack.
  */
 #include "specloader/reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "specloader/slips.h"
 #include "util/json_text.h"
 
 namespace korvel::specloader {
@@ -21,6 +25,21 @@
   if (!tree) return "error: " + tree.error().message();
   auto text = json::Write(tree->root);
   return text ? *text : "unwritable: " + text.error().message();
+}
+
+// The reader that produced the tree, "json" or "yaml", or the error text of a failed read.
+std::string ReadBy(std::string_view bytes) {
+  auto tree = ReadDocument(bytes);
+  if (!tree) return "error: " + tree.error().message();
+  return tree->yaml ? "yaml" : "json";
+}
+
+// The slips of a read. A failed read gives its error text as the only entry, so that it cannot
+// pass for a document without slips.
+Slips SlipsOf(std::string_view bytes) {
+  auto tree = ReadDocument(bytes);
+  if (!tree) return {"error: " + tree.error().message()};
+  return tree->slips;
 }
 
 // Only the lowercase, capitalized and all-uppercase spellings of null, true and false are special,
@@ -38,7 +57,7 @@
        R"([true,true,true,false,false,false,"tRUE","yes","on","n"])"},
       {"[0, -12, +7, 012, 0o17, 0x1F, 0x, 1_000, 9223372036854775807, -9223372036854775808]",
        R"([0,-12,7,12,15,31,"0x","1_000",9223372036854775807,-9223372036854775808])"},
-      {"[18446744073709551615, 18446744073709551616]",
+      {"- 18446744073709551615\n- 18446744073709551616\n",
        R"([18446744073709551615,18446744073709552000])"},
       {"[1.5, -.5, +2., 1e3, 1.0, 6.02E+23, 1.2.3, .e1, 'x1.5']",
        R"([1.5,-0.5,2,1000,1,6.02e+23,"1.2.3",".e1","x1.5"])"},
@@ -53,7 +72,11 @@
        R"({"base":{"x":1,"y":["a"]},"copy":{"x":1,"y":["a"]},"key":"name","name":"v"})"},
       {"--- {a: 1}\n--- {b: 2}\n", R"({"a":1})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Tree(c.yaml), c.want) << c.yaml;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Tree(c.yaml), c.want) << c.yaml;
+    // A case that is also valid JSON would not reach the YAML scalar rules at all.
+    EXPECT_EQ(ReadBy(c.yaml), "yaml") << c.yaml;
+  }
 }
 
 TEST(ReaderTest, JSONGoesThroughTheJSONParser) {
@@ -63,14 +86,54 @@
             "error: parse spec: line 2, column 1: duplicate mapping key \"a\"");
   // Not JSON, but YAML: the flow mapping's missing value is null.
   EXPECT_EQ(Tree(R"({"a": })"), R"({"a":null})");
+  EXPECT_EQ(ReadBy(R"({"a": })"), "yaml");
+  // As in YAML, the unsigned 64-bit maximum stays exact and one more becomes a rounded double.
+  const std::string integers = "[18446744073709551615, 18446744073709551616]";
+  EXPECT_EQ(Tree(integers), R"([18446744073709551615,18446744073709552000])");
+  EXPECT_EQ(ReadBy(integers), "json");
 }
 
 TEST(ReaderTest, LoneSurrogateEscapesInJSONReadAsReplacementCharacters) {
   // An unpaired surrogate escape becomes the three-byte replacement sequence, while a proper pair
   // joins into one four-byte character.
-  EXPECT_EQ(Tree(R"({"d": "a\ud800b", "e": "\udc00", "pair": "\ud83d\ude00"})"),
+  const std::string spec = R"({"d": "a\ud800b", "e": "\udc00", "pair": "\ud83d\ude00"})";
+  EXPECT_EQ(ReadBy(spec), "json");
+  EXPECT_EQ(Tree(spec),
             "{\"d\":\"a\xef\xbf\xbd"
             "b\",\"e\":\"\xef\xbf\xbd\",\"pair\":\"\xf0\x9f\x98\x80\"}");
+}
+
+// JSON has no text for NaN and the infinities, so such a number is left out of its object or array
+// while everything around it stays. Each document here has one, and its slip names the place.
+TEST(ReaderTest, NumbersJSONCannotHoldAreLeftOutAndNoted) {
+  struct Case {
+    const char* spec;
+    const char* want;
+    const char* reader;
+    const char* place;  // the start of the JSON pointer in the slip
+  } cases[] = {
+      {R"({"a": 1e400, "b": 1})", R"({"b":1})", "json", "/a"},
+      {R"({"list": [1, -1e400, 2]})", R"({"list":[1,2]})", "json", "/list"},
+      {R"({"paths": {"/pets": {"get": {"x-max": 1e400}}}})",
+       R"({"paths":{"/pets":{"get":{}}}})", "json", "/paths/~1pets/get/x-max"},
+      {"a: .inf\nb: 1\n", R"({"b":1})", "yaml", "/a"},
+      {"list: [1, -.inf, 2]\n", R"({"list":[1,2]})", "yaml", "/list"},
+      {"a: .nan\nb: ok\n", R"({"b":"ok"})", "yaml", "/a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Tree(c.spec), c.want) << c.spec;
+    EXPECT_EQ(ReadBy(c.spec), c.reader) << c.spec;
+    const Slips slips = SlipsOf(c.spec);
+    ASSERT_EQ(slips.size(), 1u) << c.spec;
+    EXPECT_TRUE(slips[0].starts_with("description: ")) << slips[0];
+    EXPECT_NE(slips[0].find(std::string(" at ") + c.place), std::string::npos) << slips[0];
+  }
+
+  // Large but finite numbers are kept, and so is a quoted .inf, which is a string.
+  EXPECT_TRUE(SlipsOf(R"({"a": 1e300})").empty());
+  EXPECT_TRUE(SlipsOf("a: 1e300\n").empty());
+  EXPECT_EQ(Tree("a: '.inf'\n"), R"({"a":".inf"})");
+  EXPECT_TRUE(SlipsOf("a: '.inf'\n").empty());
 }
 
 TEST(ReaderTest, HostileYAMLFailsCleanly) {
